VaboNormal is what the covariance is computed from, yet the refinement tests hardly look at its contents. With a kept wavelength they check the number of unknowns and the wavelength marker. The matrix, the sum of squares, the total weight and the point count are never compared with independently computed values.

Please check these fields against sums over the points at the refined geometry, for both refinement loops. Cover caller-supplied angles, d-spacings with a kept wavelength, and d-spacings with a refined wavelength, including a point of zero weight. A wrong entry would otherwise only show up as misleading standard errors.

A refinement can report the normal equations it ends with through the Normal pointer of VaboOptions, and the covariance is computed from that record. The header defines its fields precisely: ATA is J^T W J at the refined parameters, squares is the sum of W r^2, total is the sum of the weights, and npoints counts the points of positive weight. The kept-wavelength test, however, asks only that got.normal.nopt is 5 and got.normal.wavelength is 0. The plain refinement beside it does not even request the record.

That leaves a real hole. Suppose the refinement returned nopt 5, wavelength 0 and an ATA full of zeros. Both present checks on got.normal would pass, because neither reads the matrix. With the new comparison, each diagonal entry has to match a weighted sum of squared derivatives, which is positive, with a tolerance of one millionth of that same sum, so a zero fails at once.

I want the expected values to come from the tests' own arithmetic and not from the module. The file already has angle_derivative, which differentiates the independent forward model by central differences, and residuals, which subtracts that model from the angles. A helper called expect_normal can build one Jacobian column per refined parameter from the former and take the residuals from the latter. Comparing the reported record with VaboCovarianceNormal instead would be shorter, but both sides would then share the same matrix, and an error in it would cancel out.

The off-diagonal entries need care with the tolerance. A product of two different columns can nearly cancel, so a tolerance relative to the entry itself could become unreasonably tight. I scale it by the square root of the product of the two diagonal sums, which bounds the size of the entry by the Cauchy-Schwarz inequality. A factor of 1e-6 leaves ample room for the error of the central differences. The sum of squares involves no differentiation, so 1e-9 relative is suitable there, and 1e-12 is enough for the plain sum of the weights.

I compare the entries with row j at or after column k, stored at k * nopt + j. That is the triangle CholeskySolve and CholeskyInverse are documented to read, so it is the part the covariance depends on. The comment on the helper says so, in order that nobody takes the check for one of symmetry.

A refined wavelength adds one more unknown after the geometry parameters. Its column has the opposite sign to the geometry columns: the residual is the target minus the model, so raising the model angle lowers the residual, while raising the target angle raises it. The target is 2 asin(lambda / 2d), whose derivative is 1 / (d cos(theta)), and the column therefore holds the negative of that. For a spacing of 4e-10 m and a wavelength of 0.8e-10 m, sin(theta) is 0.1, and the entry is about -2.51e9 rad per metre. A sign error would leave the diagonal correct and flip the products with the distance and the other parameters, which is exactly what the off-diagonal comparison catches.

The residuals in that case also have to use the targets at the wavelength the refinement returns, not the angles that came with the ring points. The new test therefore copies the points and recomputes each angle from its spacing and w.wavelength before calling the helper. I use points with a pixel noise of 0.3, because exact points would leave a sum of squares made of rounding noise, and a relative comparison would mean nothing.

One point in the new test gets weight 0. It contributes nothing to the matrix, the sum of squares or the total, and it must not be counted in npoints either. For N points the expected count is then N - 1, so code that simply reported the number of points would be caught. The helper counts the positive weights itself, so the same comparison also serves the data whose weights are left alone.

The kept-wavelength test is the natural place for the other two cases. It already runs the same noisy points once with the caller's own angles in direct and once from spacings, for Gauss-Newton and for Levenberg-Marquardt. I only have to request the record in plain as well and pass both records to the helper with the direct angles. For the damped loop this also pins down that the reported matrix is J^T W J without any damping on its diagonal. The two existing checks on nopt and wavelength stay as they are.

The helper asserts first that the record is valid and has the expected number of unknowns, since the matrix cannot be indexed sensibly otherwise. Nothing in the module has to change: the new expectations follow from the documented meaning of the fields. The description at the top of the file gains a mention of the reported normal equations, so it still covers what is tested.

@@ -6,7 +6,8 @@
  * against a central-difference Jacobian; statistics by hand; the
  * refinement over the geometry computed once per step against the one that
  * evaluates the model point by point, bit for bit; the damped
- * (Levenberg-Marquardt) steps.  The Cholesky solution under the steps is
+ * (Levenberg-Marquardt) steps; the normal equations that a refinement
+ * reports.  The Cholesky solution under the steps is
  * tested in test_vabo_linalg.cpp.
  */
 #include "vabo_base.h"
@@ -113,6 +114,43 @@
   for (int k = 0; k < NParams; ++k)
     EXPECT_LE(fabs(got[k] - want[k]), tol * fabs(want[k]))
         << VaboParamNames[k] << " got " << got[k] << " want " << want[k];
+}
+
+/* Checks reported normal equations against sums over the points at the
+ * geometry p: J by central differences, then the column of the wavelength
+ * if one is given.  Of J^T W J the triangle the Cholesky functions read. */
+void expect_normal(const VaboNormal &got, const Params &p, const Modes &modes,
+                   const Points &pts, const std::vector<double> &last = {})
+{
+  std::vector<std::vector<double>> J;
+  for (int k = 0; k < NParams; ++k) {
+    if (!modes[k]) continue;
+    J.emplace_back();
+    for (size_t i = 0; i < pts.size(); ++i)
+      J.back().push_back(angle_derivative(p, k, pts.i1[i], pts.i2[i]));
+  }
+  if (!last.empty()) J.push_back(last);
+  const auto product = [&](const std::vector<double> &u,
+                           const std::vector<double> &v) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) sum += pts.weight[i] * u[i] * v[i];
+    return sum;
+  };
+  ASSERT_TRUE(got.valid);
+  ASSERT_EQ(got.nopt, J.size());
+  for (size_t k = 0; k < J.size(); ++k)
+    for (size_t j = k; j < J.size(); ++j)
+      EXPECT_NEAR(got.ATA[k * got.nopt + j], product(J[j], J[k]),
+                  1e-6 * sqrt(product(J[j], J[j]) * product(J[k], J[k])))
+          << "row " << j << " column " << k;
+  const std::vector<double> b = residuals(p, pts);
+  const std::vector<double> ones(pts.size(), 1.0);
+  const double squares = product(b, b), total = product(ones, ones);
+  EXPECT_NEAR(got.squares, squares, 1e-9 * squares);
+  EXPECT_NEAR(got.total, total, 1e-12 * total);
+  size_t npoints = 0;
+  for (double w : pts.weight) npoints += w > 0;
+  EXPECT_EQ(got.npoints, npoints);
 }
 
 } // namespace
@@ -866,6 +904,8 @@
     const Params start = perturbed(kTrue, kDefaultModes);
     VaboOptions plain{};
     plain.method = method;
+    VaboNormal normal{};
+    plain.Normal = &normal;
     const Result want = vabo_test::optimize_points(
         start, kDefaultModes.data(), direct, 1e-9, 50, kUntouched, &plain);
     const WavelengthResult got = optimize_wavelength(
@@ -877,6 +917,8 @@
     EXPECT_EQ(std::memcmp(&want.stat, &got.r.stat, sizeof want.stat), 0);
     EXPECT_EQ(got.wavelength, kWavelength);
     EXPECT_EQ(got.deviation, 0.0);
+    expect_normal(normal, want.par, kDefaultModes, direct);
+    expect_normal(got.normal, got.r.par, kDefaultModes, direct);
     EXPECT_EQ(got.normal.nopt, 5u);
     EXPECT_EQ(got.normal.wavelength, 0);
   }
@@ -952,6 +994,32 @@
   EXPECT_LT(lm.wavelength, reach);
 }
 
+/* The reported normal equations hold the refined wavelength as the last
+ * unknown; its column is minus the slope of the targets, since the residual
+ * is target minus model.  A point without weight is not counted. */
+TEST(VaboWavelength, NormalEquationsEndWithTheRefinedWavelength)
+{
+  RingPoints pts =
+      with_pixel_noise(vabo_test::ring_points(kTrue.data(), kWavelength,
+                                              vabo_test::lab6_spacings(), 24),
+                       1001, 0.3);
+  pts.weight[3] = 0;
+  for (int method : {VaboGaussNewton, VaboLevenbergMarquardt}) {
+    const WavelengthResult w = optimize_wavelength(
+        kTrue, kDefaultModes, pts, kWavelength * 0.998, 1, method, 0.0, 30);
+    ASSERT_EQ(w.r.status, 0);
+    Points at = pts; // with the targets at the refined wavelength
+    std::vector<double> column;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const double theta = std::asin(w.wavelength / (2.0 * pts.spacing[i]));
+      at.angle[i] = 2.0 * theta;
+      column.push_back(-1.0 / (pts.spacing[i] * std::cos(theta)));
+    }
+    expect_normal(w.normal, w.r.par, kDefaultModes, at, column);
+    EXPECT_NE(w.normal.wavelength, 0);
+  }
+}
+
 /* With verbose every step line ends in the wavelength it reached. */
 TEST(VaboWavelength, StepLinesShowTheWavelength)
 {
